`analyze_app_file` sets up the configuration, wires the engine to the controller's classes, drains the poll queue, feeds the file and tears the session down, all in one body. Queued readings share one optional value, and the poll tick dereferences it on the strength of a comment. The session's raw engine pointer is cleared only on a normal return, and the raw sender pointer is never cleared. Please restructure this so that each stage can be read on its own, no queued reading depends on such an unwritten rule, and both pointers are cleared however a run ends. The recorded timeline and the errors must stay the same.

`analyze_app_file` does five jobs in a single scope. It fills a `Config` and applies the preset, builds the engine's callbacks, installs the links, defines the poll tick as a local `std::function`, and feeds the audio block by block. Nearly every lambda in it captures with `[&]`, so a reader has to look through the whole body to learn which locals a callback really uses. The lifetime rules are spread out in the same way: one comment says that `poll` must exist while the clock runs, and another explains why the plain engine pointer is cleared first.

The weakest point is `Posted`. It pairs a `Kind` with a `std::optional<double>`, and whether the optional may be empty depends on the kind. A `TempoChange` never has a value, a `Bpm` may lack one, and the other three must always have one. The compiler checks none of this. The tick writes `*ev.value` for `BeatPhase`, `Confidence` and `Stabilized` because a comment on the struct says it may, so a new callback that queued one of those kinds without a value would be undefined behaviour rather than a compile error.

The if chain in the tick has a related problem. Its last two branches do not test for `Bpm` at all; they assume that it is the only kind left. If someone added a sixth kind and forgot its branch, its value would go to `policy.on_bpm_update` as a tempo, or its absence would stop the beats. The timeline would then look plausible and be wrong, which is a bad failure for an analysis tool.

The third point is teardown. `SessionLinks` asks that its atomic pointers be set while the object lives and cleared before it goes. The present code clears `audio_engine` after the feed loop, so an exception from `process_block` skips that step, and it never clears `audio_sender`. I see no wrong result from this today, because everything runs on one thread and nothing probably reads the pointers once the function unwinds. Still, the rule ought to hold on every way out, and a destructor is the natural place for it.

So I want one object per run, `AppPath`, which owns what are now the locals. The setup, the callbacks, the tick, the handling of a tempo reading and the feed loop become its member functions. It is a `struct` inside the anonymous namespace, and its members keep the plain names of the locals, so the statements that move into member functions read as they do now and the review can concentrate on the structure.

For the queue I considered a `std::variant` with one type per reading. It would also make an empty value impossible where none is allowed, but it needs five small types and a set of overloads for handlers that are mostly one call each. A queue of `std::function<void()>` is smaller. Each callback posts its own handling with the value already captured as a `double`, so what is posted and what happens to it stand together. Only the tempo reading keeps an optional, because there an empty value has a meaning.

What must not move is the moment at which things happen. The history and the confidence reading are still written at once inside the callback, and only the handling waits. The closures capture `this` and the value and nothing else, so `links.engine.get()`, `st._auto_locked` and `cfg.metro_hold_on_nobeat` are read when the tick runs, exactly as the if chain reads them. Fetching the engine pointer when the reading is posted would be a small but real difference, so I avoid it.

Take blocks of 480 frames at 48000 per second, and suppose the engine reports 126.0 while it processes the first block, at 0.01 s. Today `{Bpm, 126.0}` goes into the queue, and the tick at 0.02 s falls through to `policy.on_bpm_update(126.0)`. That tick fires inside `run_until`, before the second block reaches the engine. With the new code a closure holding 126.0 waits in the same queue, and the same tick calls `take_bpm`, which calls `on_bpm_update(126.0)`. Any "/bpm" message therefore gets the same time.

If the callback instead reports no tempo, the present chain reaches its last branch. Since `metro_hold_on_nobeat` is false by default, it calls `show_no_beat`, `stop_beats` and `reset_bar` in that order. `take_bpm` makes the same three calls in the same order and does nothing when the hold is on. A beat phase of, say, `SIM_EPOCH` plus 12.41 reaches `phase_correct` unchanged in both versions, only without passing through an optional.

Member order now carries the lifetimes, so I keep the order of the locals. The timeline and the clock come before `links`, because the sender there cancels its waiting beats on that clock when it is destroyed. The engine comes last, so it is destroyed before everything its callbacks write to. The parameters sit directly before the engine, because the initialiser list computes them through `configure` and then passes them on.

That initialiser list also keeps the preset step where it has to be. `configure` runs `apply_preset_live` while `links` has neither an engine nor a sender, as happens today, and the engine is then built from the resulting values. One thing does shift: the policy is constructed before `cfg.presets` is filled. Its constructor probably only stores its references, which I should confirm, and no policy method is called before `configure` has filled the record.

Errors need some care too. Today a missing audio file is reported before an unknown preset, because `load_audio` is the first statement. I keep the load in `analyze_app_file`, ahead of constructing `AppPath`, so a call with both mistakes still gets the file error. An unknown preset throws the same `std::runtime_error` from `configure`; the members built so far are then destroyed, and the links are still empty at that point, so there is no pointer to clear.

The tick used to pass a copy of the local `poll` to each new timer. It now passes a small lambda that calls the member, armed once at the end of the constructor and again at the end of every tick, so the 20 ms spacing stays. A tick still pending at the end of the file never fires, because nothing moves the clock afterwards. `run` moves the timeline out of the object, which is why it is meant to be called once. The sender keeps a reference to the emptied timeline, but its destructor only cancels timers and records nothing.

A test should compare the complete event list, `final_bpm` and `duration` of `analyze_app_file` before and after, on a file with a steady tempo and on one that falls silent partway, so that both branches of the tempo handling run. Two runs over the same file should also give equal timelines. An unknown preset name should still throw with its message, and a missing file combined with an unknown preset should still report the file. The clearing of the pointers cannot be observed through the public function, so I would check that by reading the destructor.

@@ -4,9 +4,11 @@
 // "/bpm" and "/beat".
 
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/bpm_policy.h"
@@ -107,36 +109,50 @@
     std::int64_t sent_seq_ = -1;
 };
 
-// A reading on its way from the engine to the poll tick.
-struct Posted {
-    enum class Kind { Bpm, BeatPhase, Confidence, Stabilized, TempoChange } kind;
-    // Empty for a TempoChange, and for a Bpm reading when the engine has no tempo. The other kinds
-    // are queued with a value, and the poll tick relies on that.
-    std::optional<double> value;
-};
-
-}  // namespace
-
-Timeline analyze_app_file(const std::filesystem::path& file, const Options& opt) {
-    const Audio audio = load_audio(file, opt.rate);
+// A reading on its way from the engine to the poll tick: its handling, which holds the value that
+// the callback gave.
+using Posted = std::function<void()>;
+
+// One run of the tempo path over a file: the controller's classes, the engine that reports to
+// them and the queue between the two. Timers and callbacks hold its address, so it stays where it
+// is built.
+struct AppPath {
+    explicit AppPath(const Options& opt);
+    ~AppPath();
+    // Feeds the whole file and moves the timeline out, so it is called once.
+    Timeline run(const Audio& audio);
+
+    EngineParams configure(const Options& opt);
+    EngineCallbacks callbacks();
+    void take_bpm(std::optional<double> bpm);
+    void poll();
+
+    // The order matters at the end: the engine is destroyed before all that its callbacks write
+    // to, and the clock after the sender in links, which cancels its waiting beats there.
     Timeline tl;
-    SimTime time(SIM_EPOCH);
-
+    SimTime time{SIM_EPOCH};
     Config cfg;
-    cfg.presets = DEFAULT_PRESETS;
-    cfg.buffer_size = opt.buffer_size;
     AppState st;
     EngineReadings readings;
     SessionLinks links;
     PublishedConfig published;
     NoView view;
     NoClick click;
-    Metronome metronome(st, links, click, view, time, time);
+    Metronome metronome{st, links, click, view, time, time};
     // The policy works on cfg itself and publishes it through its last argument, while the gates
     // see only the published copy. A change to cfg that is not published does not reach them.
-    BpmPolicy policy(
-        st, readings, links, cfg, view, metronome, time, [] { return true; }, [&] { published.publish(cfg); });
-    const PresetGates gates(published);
+    BpmPolicy policy{
+        st, readings, links, cfg, view, metronome, time, [] { return true; }, [this] { published.publish(cfg); }};
+    const PresetGates gates{published};
+    std::deque<Posted> queue;
+    const EngineParams params;
+    BPMEngine engine;
+};
+
+// Fills the configuration of the run and returns the engine's parameters that follow from it.
+EngineParams AppPath::configure(const Options& opt) {
+    cfg.presets = DEFAULT_PRESETS;
+    cfg.buffer_size = opt.buffer_size;
     published.publish(cfg);
     if (opt.preset != cfg.preset) {
         policy.apply_preset_live(opt.preset);
@@ -149,62 +165,79 @@
     EngineParams p = engine_params_of(cfg);
     p.mends = opt.mends;
 
-    std::deque<Posted> queue;
+    return p;
+}
+
+// What each callback does at once, and what it leaves to the next poll tick. The posted handlers
+// look at the state and the links when they run, not when they are posted.
+EngineCallbacks AppPath::callbacks() {
     EngineCallbacks cb;
-    cb.on_bpm = [&](std::optional<double> bpm) {
+    cb.on_bpm = [this](std::optional<double> bpm) {
         // The history is written at once, while the reading itself waits in the queue for the next
         // tick. The confidence callback divides its work in the same way.
         if (bpm) readings.append_history(*bpm);
-        queue.push_back({Posted::Kind::Bpm, bpm});
+        queue.push_back([this, bpm] { take_bpm(bpm); });
     };
-    cb.on_beat_phase = [&](double t) { queue.push_back({Posted::Kind::BeatPhase, t}); };
-    cb.on_debug_acf = [&](double conf, const std::string& fix) {
+    cb.on_beat_phase = [this](double t) { queue.push_back([this, t] { metronome.phase_correct(t); }); };
+    cb.on_debug_acf = [this](double conf, const std::string& fix) {
         readings.set_acf(conf, fix);
-        queue.push_back({Posted::Kind::Confidence, conf});
+        queue.push_back([this, conf] { gates.on_confidence(st._auto_locked, conf); });
     };
-    cb.on_stabilized = [&](double bpm) { queue.push_back({Posted::Kind::Stabilized, bpm}); };
-    cb.on_tempo_change = [&] { queue.push_back({Posted::Kind::TempoChange, std::nullopt}); };
-    BPMEngine engine(p, cb, [&] { return time.now(); });
-
+    cb.on_stabilized = [this](double bpm) {
+        queue.push_back([this, bpm] { gates.on_stabilized(links.engine.get(), bpm); });
+    };
+    cb.on_tempo_change = [this] { queue.push_back([this] { gates.on_tempo_change(links.engine.get()); }); };
+    return cb;
+}
+
+// The preset is applied while links is still empty; the engine is then built with its values.
+AppPath::AppPath(const Options& opt)
+    : params(configure(opt)), engine(params, callbacks(), [this] { return time.now(); }) {
     links.sender = std::make_unique<RecordingSender>(tl, time, time);
     links.audio_sender = links.sender.get();
     links.engine = std::make_unique<EngineRef>(engine);
     links.audio_engine = links.engine.get();
     st._running = true;
 
-    // The poll tick's handling of the tempo readings.
-    std::function<void()> poll = [&] {
-        while (!queue.empty()) {
-            const Posted ev = queue.front();
-            // The reading is copied and removed before it is handled, so the handlers run with the
-            // queue already in its next state.
-            queue.pop_front();
-            if (ev.kind == Posted::Kind::BeatPhase) {
-                metronome.phase_correct(*ev.value);
-            } else if (ev.kind == Posted::Kind::Confidence) {
-                gates.on_confidence(st._auto_locked, *ev.value);
-            } else if (ev.kind == Posted::Kind::Stabilized) {
-                gates.on_stabilized(links.engine.get(), *ev.value);
-            } else if (ev.kind == Posted::Kind::TempoChange) {
-                gates.on_tempo_change(links.engine.get());
-            } else if (ev.value) {
-                // Only Bpm is left at this point. Without a value it means no beat, which clears
-                // the display and stops the beats unless the configuration asks to hold them.
-                policy.on_bpm_update(*ev.value);
-            } else if (!cfg.metro_hold_on_nobeat) {
-                policy.show_no_beat();
-                metronome.stop_beats();
-                metronome.reset_bar();
-            }
-        }
-        // The tick sets its own next run, so it repeats for as long as the simulated clock is
-        // moved on. It refers to the local poll, which must exist while the clock runs.
-        time.after_ms(POLL_MS, poll);
-    };
-    time.after_ms(POLL_MS, poll);
-
+    time.after_ms(POLL_MS, [this] { poll(); });
+}
+
+// The plain pointers are cleared before their owners free the objects, so they never point to a
+// destroyed link, also when a run ends with an exception.
+AppPath::~AppPath() {
+    links.audio_sender = nullptr;
+    links.audio_engine = nullptr;
+    links.engine.reset();
+}
+
+// A reading without a value means no beat, which clears the display and stops the beats unless
+// the configuration asks to hold them.
+void AppPath::take_bpm(std::optional<double> bpm) {
+    if (bpm) {
+        policy.on_bpm_update(*bpm);
+    } else if (!cfg.metro_hold_on_nobeat) {
+        policy.show_no_beat();
+        metronome.stop_beats();
+        metronome.reset_bar();
+    }
+}
+
+// The poll tick: handles the waiting readings in the order they were posted.
+void AppPath::poll() {
+    while (!queue.empty()) {
+        // The reading is taken out before it is handled, so the handlers run with the queue
+        // already in its next state.
+        const Posted handling = std::move(queue.front());
+        queue.pop_front();
+        handling();
+    }
+    // The tick sets its own next run, so it repeats for as long as the simulated clock is moved on.
+    time.after_ms(POLL_MS, [this] { poll(); });
+}
+
+Timeline AppPath::run(const Audio& audio) {
     long long frames_done = 0;
-    feed_blocks(audio, p.hop_size, [&](const float* x, std::size_t frames) {
+    feed_blocks(audio, params.hop_size, [&](const float* x, std::size_t frames) {
         frames_done += static_cast<long long>(frames);
         // The clock moves to the end of the block before the engine sees it, so readings carry
         // that time. With 480 frames at 48000 per second, each block is 10 ms and every second one
@@ -214,11 +247,16 @@
     });
     // The clock stops at the end of the last block, so beats scheduled beyond it are not recorded.
     tl.duration = static_cast<double>(frames_done) / audio.rate;
-    // The plain pointer is cleared before its owner frees the object, so it never points to a
-    // destroyed engine link.
-    links.audio_engine = nullptr;
-    links.engine.reset();
-    return tl;
+    return std::move(tl);
+}
+
+}  // namespace
+
+Timeline analyze_app_file(const std::filesystem::path& file, const Options& opt) {
+    // The file is read first, so a missing file is reported before an unknown preset.
+    const Audio audio = load_audio(file, opt.rate);
+    AppPath path(opt);
+    return path.run(audio);
 }
 
 }  // namespace ritmora::analyze
